The layout tests hold the two attendance windows to different standards. Column titles at the minimum size are checked for the employees' window alone, so a contractors' grid that cuts its titles would go unnoticed. The window state is checked in one direction only, from the employees' window to the contractors'. After the return to normal size, no test looks at how the next window opens. Please hold the contractors' window to the same title check on whichever tabs show a grid, and cover the shared state from both windows, maximized and back to normal.

The title check sits inside the loop of the minimum-size test. It takes the grid from `w` by name, asserts that it is visible, and compares each shown column with `horizontalAdvance(title) + margin`, where `margin` is twice `PM_HeaderMargin`. The comparison itself says nothing about which window the grid belongs to. It is only ever applied to `w`, though, so the contractors' window gets no such check.

This matters because both windows are `TfrmAttendance` underneath, built with an `employees` flag. The base class has the `resizeEvent` and the private `rescaleGrids`, and it keeps the last scaled widths of three grids. The columns and titles can still differ between the two windows, so a clean result on one does not prove the other.

The first step is to move the comparison into a helper, `ExpectTitlesWhole`, which takes a `const QTableView*`. The condition stays as it is: hidden columns and empty titles are skipped, and a section must be at least as wide as its title plus the margin. The employees' test calls the helper right after its visibility assertion, so it still demands exactly what it demands today. Copying the loop into a second test would be shorter to write, but two copies of a pixel rule soon drift apart.

A small example shows the gap. Take a title with an advance of 60 pixels and a header margin of 4, so the column needs 68. If a contractors' column ends up 50 pixels wide at the minimum size, no test looks at it today and the suite stays green. With the helper applied there, `EXPECT_GE(50, 68)` fails and the message carries the title. A column of exactly 68 passes in both windows, because the comparison is greater-or-equal.

For the contractors I walk the tabs instead of naming the grids. Some tool buttons have different object names in the two windows, so I do not want to assume that the grids share theirs. Walking also means that a grid on any tab is picked up without a list to maintain. Each tab starts from 1500 by 800 and is then squeezed to `minimumSizeHint()`, so every grid goes through a real shrink while its own tab is current.

A walk over `findChildren` can meet tables that are not on screen, such as a view inside a popup, or one that shows no header. I skip a table whose horizontal header is not visible, since it has no titles to cut. That brings the opposite danger: if everything were skipped, the test would pass without checking anything. A counter with `EXPECT_GT(grids, 0)` closes that hole. I do not demand an exact number of grids, because that would pin the set of tabs rather than the layout.

Because the helper now meets grids found by type, it first asserts that the grid has a model. A table without one would otherwise crash the whole test program instead of failing one case. The tab text and the grid's object name go into `SCOPED_TRACE`, so a failure says where the narrow column is.

I expect the contractors' grids to pass as the program stands. `RescaleColumnWidths` promises that no column falls below its minimum, and that each column gets its minimum when the minimums together need more than the total. The rescaling is shared by both windows, and the minimum it uses is probably at least the title's width, since the employees' grids already meet the same rule. That last link is an inference, and running the new case is what confirms it.

The second gap is the window state. At the end of the existing test, `w.showNormal()` is followed by a check that `FormSize` is `Qt::WindowNoState`, and the test stops there. The global has the right value, but nothing shows that the next window obeys it. A window that opened maximized regardless of `FormSize` would pass that line. I therefore construct a `TfrmTerzisti` at that point and expect `Qt::WindowMaximized` to be absent from its `windowState()`.

The other direction gets a test of its own. A `TfrmTerzisti` is shown, maximized and returned to normal, and after each change both `FormSize` and a freshly built `TfrmMainRisorseUmane` are examined. With the contractors' window maximized, `FormSize` should be `Qt::WindowMaximized` and the new employees' window should carry that flag. After `showNormal()` the value should be `Qt::WindowNoState` and the flag should be gone. Today, if the contractors' window stopped recording its state, no test of this file would fail.

One detail in that test is deliberate. The state is probably recorded while handling a resize, as the base class overrides `resizeEvent` and declares no `changeEvent`. If the window happened to open at the full screen size, maximizing it might not resize it at all. I resize it to 1300 by 700 first, which is below the 1600 by 1000 screen the tests use, so that both maximizing and restoring should change its size. An `ASSERT_TRUE(t.isMaximized())` comes before the dependent checks, so a platform that ignores the request is reported as such.

I considered asking for exact column widths after a resize in the contractors' window too, but I leave that out. Rounding leftovers and minimum widths make the exact pixels depend on the titles and the font, and I have no firm ground for the figures there. Whole titles and the shared state are what a person notices, and both can be stated without guessing. The new tests set `FormSize` to `Qt::WindowNoState` at the start, and the state test also ends with that value, so neither depends on the order in which the tests run.

@@ -5,6 +5,18 @@
 using namespace attendance_window_test;
 
 namespace {
+
+// Every shown column of the grid is at least as wide as its title.
+void ExpectTitlesWhole(const QTableView* g) {
+  ASSERT_TRUE(g->model());
+  const QHeaderView* h = g->horizontalHeader();
+  const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+  for (int col = 0; col < g->model()->columnCount(); ++col) {
+    const QString title = g->model()->headerData(col, Qt::Horizontal).toString();
+    if (g->isColumnHidden(col) || title.isEmpty()) continue;
+    EXPECT_GE(h->sectionSize(col), h->fontMetrics().horizontalAdvance(title) + margin) << title.toStdString();
+  }
+}
 
 // Squeezed to its minimum, the window's grids keep every column title whole.
 TEST_F(AttendanceWindowTest, AtMinimumSizeTheGridsKeepTheirColumnTitlesWhole) {
@@ -25,13 +37,7 @@
     QApplication::processEvents();
     auto* g = C<QTableView>(&w, c.grid);
     ASSERT_TRUE(g->isVisible());
-    const QHeaderView* h = g->horizontalHeader();
-    const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    for (int col = 0; col < g->model()->columnCount(); ++col) {
-      const QString title = g->model()->headerData(col, Qt::Horizontal).toString();
-      if (g->isColumnHidden(col) || title.isEmpty()) continue;
-      EXPECT_GE(h->sectionSize(col), h->fontMetrics().horizontalAdvance(title) + margin) << title.toStdString();
-    }
+    ExpectTitlesWhole(g);
   }
 }
 
@@ -81,6 +87,10 @@
   w.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(FormSize, Qt::WindowNoState);
+  {
+    TfrmTerzisti t;
+    EXPECT_FALSE(t.windowState() & Qt::WindowMaximized);
+  }
 }
 
 TEST_F(AttendanceWindowTest, IconsChangePictureUnderTheMouse) {
@@ -109,6 +119,33 @@
   EXPECT_EQ(t.findChild<QToolButton*>("imgEXC"), nullptr);
 }
 
+// The contractors' window keeps its column titles whole at its minimum too, on
+// every tab that shows a grid.
+TEST_F(AttendanceWindowTest, AtMinimumSizeTheContractorsGridsKeepTheirColumnTitlesWhole) {
+  FormSize = Qt::WindowNoState;
+  TfrmTerzisti t;
+  t.show();
+  QApplication::processEvents();
+  auto* tabs = t.findChild<QTabWidget*>();
+  ASSERT_TRUE(tabs);
+  int grids = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(tabs->tabText(i).toStdString());
+    t.resize(1500, 800);
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+    t.resize(t.minimumSizeHint());
+    QApplication::processEvents();
+    for (const QTableView* g : tabs->widget(i)->findChildren<QTableView*>()) {
+      if (!g->horizontalHeader()->isVisible()) continue;  // no titles on screen
+      SCOPED_TRACE(g->objectName().toStdString());
+      ExpectTitlesWhole(g);
+      ++grids;
+    }
+  }
+  EXPECT_GT(grids, 0);
+}
+
 // The screen is 1600 x 1000: the windows open within it and fit it, with every
 // button and chart of every tab in view.
 TEST_F(AttendanceWindowTest, WindowsFitA1600PixelScreenWithEveryControlInView) {
@@ -142,4 +179,29 @@
   }
 }
 
+// The window state passes from the contractors' window to the employees' too.
+TEST_F(AttendanceWindowTest, TheContractorsWindowSharesItsStateWithTheEmployeesWindow) {
+  FormSize = Qt::WindowNoState;
+  TfrmTerzisti t;
+  t.show();
+  // Smaller than the screen, so that maximizing and restoring change its size.
+  t.resize(1300, 700);
+  QApplication::processEvents();
+  t.showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(t.isMaximized());
+  EXPECT_EQ(FormSize, Qt::WindowMaximized);
+  {
+    TfrmMainRisorseUmane w;
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+  }
+  t.showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(FormSize, Qt::WindowNoState);
+  {
+    TfrmMainRisorseUmane w;
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+  }
+}
+
 }  // namespace
